Stretch renders at the full drawable size and Fit at the full size of its 4:3 part, so a very large drawable always costs a very large back buffer. There is no way to trade sharpness for speed while keeping the picture's size on screen. Please add a build option, D3D8_MAX_RENDER_HEIGHT, that limits the height these two modes render at. Taller pictures should keep their shape, apart from rounding to whole pixels, and still be shown in the same place. The default, 0, must leave every size as it is today. Any other value below the base picture's height should fail the build.

RenderSizeFor ties the cost of rendering directly to the drawable. The Stretch case copies drawableWidth and drawableHeight into width and height, and the Fit case copies the width and height of the rectangle from FittedRect. Neither case has an upper bound, so the number of pixels to fill grows with the window and the display density. Someone whose machine cannot keep up has to make the window smaller or switch to Integer, and both change what is on screen.

The placement side already allows for a smaller back buffer. In OutputRectFor, the Stretch case returns the whole drawable without looking at width or height, and the header defines Fit's place as the largest 4:3 picture in the drawable. A picture rendered with fewer rows therefore goes to the same rectangle. The presenter passes the picture size and the drawable size to OutputRectFor, so it probably enlarges the picture as it draws. I still have to check which filter it uses, because that decides how soft the enlarged picture looks.

I choose a build option because the interface has no room for a runtime one. RenderSizeFor takes only the scaling mode and the drawable size, and a new parameter or enum value would change the header and gl_device.cpp. Reading an environment variable inside the function would work without that, but the result would then depend on hidden state instead of on the arguments. A macro with a default of 0 keeps the function pure and lets a bad value be rejected at compile time.

The limit is on height alone, because rows are the usual way to describe a rendering resolution and one number is easy to set. The consequence is that a wide but low drawable under Stretch is not reduced: 3840 x 1080 stays as it is with a limit of 1080. That matches the option's name, and its comment speaks only of rows. Integer stays outside the option, since it renders the fixed base picture whatever the drawable is.

Take a 3840 x 2160 drawable. Today Stretch renders 3840 x 2160 and Fit renders 2880 x 2160, the largest 4:3 rectangle in it. With the option at 1080, Stretch renders 1920 x 1080 and Fit renders 1440 x 1080, a quarter of the pixels in both cases. Stretch is still shown at 3840 x 2160 from the top left corner. With the option at 0, the helper returns before it touches either value, so both modes give what they give today.

The new width needs some care. It is the old width times the limit, divided by the old height, rounded to the nearest pixel. I do the product in std::int64_t, so it cannot overflow an int for a large drawable. A 1366 x 768 drawable under Stretch with a limit of 720 becomes 1281 x 720, because the exact width is 1280.625. The shape is therefore kept only to the nearest pixel, which should not be noticeable once the picture is enlarged. A very narrow picture could round to zero: width 1 and height 2000 with a limit of 480 does so. A std::max with 1 keeps the header's promise that the size is never below 1 x 1.

The option also needs a sensible range. A negative limit means nothing, and the header calls the base picture the smallest size the demo offers, so rendering below its 480 rows is not worth supporting. A static_assert accepts 0 or anything from kIntegerBaseHeight upwards and names the macro in its message. I pass the limit to the helper as a parameter instead of testing the constant inside it. In a default build, a test on the constant would make the rest of the helper unreachable, and some compilers warn about that.

The header says that Stretch renders at the drawable itself and Fit at its largest 4:3 part. Both statements stay true in the default build, and the comment at the macro explains what a different value does. I also want a short comment in OutputRectFor saying that Stretch and Fit are placed by the drawable alone. The option relies on that, and someone changing the placement later should know it.

The existing cases in output_scaling_test.cpp should pass unchanged with the option at 0, and that is the first thing to confirm. The limit itself needs a test target built with the macro set, for instance to 1080. It should pin 1920 x 1080 for Stretch and 1440 x 1080 for Fit from a 3840 x 2160 drawable, and an unchanged size when the height is exactly 1080. It should also check that Integer still renders 640 x 480 and that the shown rectangles do not move. Cases that expect more than 1080 rows belong only in the default build.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <cstdint>
 
+// Build option: the most rows Stretch and Fit render, for machines that cannot fill a large
+// drawable fast enough. 0, the default, is no limit: the picture is rendered at the size it
+// is shown at. With a limit, a taller picture is rendered in the same shape with that many
+// rows and enlarged when it is shown. Integer renders the base picture in any case.
+#ifndef D3D8_MAX_RENDER_HEIGHT
+#define D3D8_MAX_RENDER_HEIGHT 0
+#endif
+
 namespace d3d8 {
 
 namespace {
+
+constexpr int kMaxRenderHeight = D3D8_MAX_RENDER_HEIGHT;
+static_assert(kMaxRenderHeight == 0 || kMaxRenderHeight >= kIntegerBaseHeight,
+              "D3D8_MAX_RENDER_HEIGHT must be 0 or at least the height of the base picture");
 
 // The largest 4:3 rectangle in the drawable, centred, with bars of equal size on the two
 // sides that have them.
@@ -25,6 +37,15 @@
   return rect;
 }
 
+// Shrinks a size to at most maxHeight rows; 0 is no limit. The width follows in proportion,
+// to the nearest pixel and never below 1.
+void LimitHeight(int maxHeight, int& width, int& height) {
+  if (maxHeight == 0 || height <= maxHeight) return;
+  const std::int64_t scaledWidth = (std::int64_t{width} * maxHeight + height / 2) / height;
+  width = std::max(1, static_cast<int>(scaledWidth));
+  height = maxHeight;
+}
+
 PixelRect Centred(int width, int height, int drawableWidth, int drawableHeight) {
   return {(drawableWidth - width) / 2, (drawableHeight - height) / 2, width, height};
 }
@@ -38,11 +59,13 @@
     case OutputScaling::Stretch:
       width = drawableWidth;
       height = drawableHeight;
+      LimitHeight(kMaxRenderHeight, width, height);
       return;
     case OutputScaling::Fit: {
       const PixelRect rect = FittedRect(drawableWidth, drawableHeight);
       width = rect.width;
       height = rect.height;
+      LimitHeight(kMaxRenderHeight, width, height);
       return;
     }
     case OutputScaling::Integer:
@@ -57,6 +80,8 @@
   drawableHeight = std::max(1, drawableHeight);
   switch (scaling) {
     case OutputScaling::Stretch:
+      // Stretch and Fit are placed by the drawable alone, not by width and height: a picture
+      // rendered smaller because of D3D8_MAX_RENDER_HEIGHT is shown in the same place.
       return {0, 0, drawableWidth, drawableHeight};
     case OutputScaling::Fit:
       break;
